A centerline trace accepts any positive `scale_mm_per_px` that passes settings validation, even one so large that the drawing leaves the range of floating-point numbers. The image is still cleaned and thinned, and the result then carries infinite sizes and coordinates as if it were a valid calibrated drawing. Such a scale should be refused with `std::invalid_argument` naming `scale_mm_per_px`, before the mask is cleaned or thinned. The limit should be the one the trace settings already define for an image size, which also covers areas. Loading and scaling should become separate steps. Results for scales within the limit must stay the same.

`trace_image_centerline` multiplies every path point, end point, branch point and both output dimensions by `s.scale_mm_per_px` when that value is above 0. Nothing between `s.validate()` and that multiplication compares the scale with the image. `validate` takes no arguments and runs before the image is opened, so it cannot know whether a given scale is too large for this particular width and height.

The failure is silent. A double ends at about 1.8e308, and a product beyond that becomes infinity without an exception. The function then sets the unit to "mm", marks the result as calibrated and passes the infinite values to `centerline_paths_to_svg`. The caller gets a normal-looking result whose SVG is unusable. In the JSON map the damage is harder to recognise, because nlohmann writes infinity as `null`.

Take an image 500 px wide and a scale of 1e306. Under the present lines `result.width` becomes 500 times 1e306, which overflows to infinity, and so does every x coordinate from roughly 180 px onwards. Points further left stay finite, so the geometry is part numbers and part infinities. With the new lines the same call throws `std::invalid_argument` naming `scale_mm_per_px`, and no geometry is produced at all.

An ordinary calibration shows what must not move. At 0.1 mm per px, a 500 px width gives 50 mm and the marker radius goes from 1.5 to about 0.15, both now and afterwards. With the scale at 0, the points stay in pixels, the unit stays empty and the radius stays 1.5. I keep the same multiplications by the same factor, so the values are bit for bit what they are today.

The settings header already declares `check_scale_fits`, which takes the settings, a width and a height, and throws exactly this exception when the scale does not fit. Using it is better than writing a second rule here, because a second rule would eventually disagree with the first about the limit. It probably guards the outline trace too, although I would have to check that; either way, one definition of "too large" is what a user of the settings expects.

That choice has one consequence which I accept knowingly. The shared check also considers areas, which grow with the square of the scale, while centre lines consist of lengths only. A scale of 1e160 on the 500 px image gives a finite width of 5e162 today, but its square is already out of range, so the new call refuses it. Nobody draws a stroke at 1e160 mm per px, and a settings record that is acceptable for one kind of trace and not for another would be harder to explain than a common limit.

The check belongs directly after the mask is built. Earlier, the size is unknown, because decoding is what reveals it. Later, the call would first spend time on `remove_small_components`, `fill_small_holes`, `skeletonize` and `extract_centerlines`, only to reject the input for a reason that was known all along. I also considered testing the scaled values with `std::isfinite` after the loops, but that has the same late timing and would need a test on several separate containers.

The order of failures stays predictable. Settings that break a general rule still fail before the file is opened. A file that cannot be read still fails with its own error, even when the scale is absurd, because loading comes before the check. Only a readable image with an oversized scale takes the new path. The comment above `s.validate()` currently says that bad settings fail without any decoding, which would no longer hold for this case, so it has to mention the exception.

Placing one more rule in the function is a good moment to separate the two blocks around it. Loading has two branches, with and without preprocessing, and both must reach the check. I move that choice into `load_mask`, which returns the mask and stores the preprocessing report in the result. There is then a single mask, from a single call, whose size is checked once.

Scaling becomes `scale_to_output_unit`, which works on the result record and returns the marker radius in the same unit. At present the calibrated flag is derived by comparing the unit text with "mm" after the branch. Setting the flag from `factor > 0` and letting it decide whether to scale states the dependency the right way round, and gives the same flag and unit for every scale. The three loops over points share `scale_points`. I leave extraction in the main function, because its comment about pixel-based tolerances explains the order relative to scaling, and that order is best read there.

No signature changes, so the service and the command-line tools that call this function need nothing new to compile. They can already receive `std::invalid_argument` from this function for bad settings, so the new refusal arrives as a type they have reason to handle. How each of them words it for the user still has to be checked. `start` is still taken before loading, so `elapsed_seconds` continues to include decoding.

A test should write a small PNG, set `scale_mm_per_px` to 1e306 or larger, and expect `std::invalid_argument` with the field name in its message, once without preprocessing and once with it, since both loading branches lead to the same check. A second case should combine a missing file with that scale and expect `std::runtime_error`, which pins the order. A third should compare a plain and a scaled trace at 0.1 and check points, size, unit and the calibrated flag, so that moving the scaling code is covered as well.

@@ -3,13 +3,15 @@
  * thinned, and paths, end points and branch points are read from the thinned mask. Everything up
  * to that extraction works in pixels; the geometry is then scaled in place if a scale is set, and
  * the SVG is drawn last from the scaled values. The result record is filled along the way and can
- * be turned into a JSON map.
+ * be turned into a JSON map. A scale too large for the image is refused as soon as the image size
+ * is known, before the mask is cleaned.
  */
 #include "image_trace/engine_centerline.h"
 
 #include "image_trace/binarize.h"
 #include "image_trace/denoise.h"
 #include "image_trace/engine.h"
+#include "image_trace/settings.h"
 #include "image_trace/skeletonize.h"
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,43 @@
 
 namespace quorlin::image_trace {
 
+namespace {
+
+// The image file cut to a mask with the settings in result. When preprocessing is asked for, it
+// decides the cut, and its report is stored in result.
+BinaryImage load_mask(const std::filesystem::path& image_path,
+                      const std::optional<PreprocessSettings>& preprocess,
+                      TraceCenterlineResult& result) {
+  const TraceSettings& s = result.settings;
+  if (!preprocess) return binarize(load_grayscale(image_path), s);
+  PreprocessedMask preprocessed = binarize_preprocessed_file(image_path, s, *preprocess);
+  result.preprocess = preprocessed.report;
+  return std::move(preprocessed.mask);
+}
+
+void scale_points(Points& points, double factor) {
+  for (Point& p : points) p = scale_point(p, factor);
+}
+
+// Takes the geometry and the output size in result from pixels to the output unit, and returns the
+// marker radius in that unit. Without a scale everything stays in pixels.
+// The radius is scaled along with the points, so markers keep their size relative to the lines.
+// At 0.1 mm per px a 500 px width becomes 50 mm and the radius a tenth of its pixel value.
+double scale_to_output_unit(TraceCenterlineResult& result) {
+  const double factor = result.settings.scale_mm_per_px;
+  result.calibrated = factor > 0;
+  if (!result.calibrated) return kCenterlineMarkerRadius;
+  for (CenterlinePath& path : result.paths) scale_points(path.points, factor);
+  scale_points(result.endpoints, factor);
+  scale_points(result.branch_points, factor);
+  result.width *= factor;
+  result.height *= factor;
+  result.unit = "mm";
+  return kCenterlineMarkerRadius * factor;
+}
+
+}  // namespace
+
 TraceCenterlineResult trace_image_centerline(const std::filesystem::path& image_path,
                                              const std::optional<TraceSettings>& settings,
                                              const std::optional<PreprocessSettings>& preprocess) {
@@ -26,18 +65,14 @@
   result.settings = settings.value_or(TraceSettings{});
   // A reference into result, so the settings used for the trace are the very ones reported.
   const TraceSettings& s = result.settings;
-  // Runs before the image is opened, so bad settings fail without any decoding.
+  // Runs before the image is opened, so bad settings fail without any decoding. Only a scale too
+  // large for this image has to wait until its size is known.
   s.validate();
   const auto start = std::chrono::steady_clock::now();
 
-  BinaryImage binary;
-  if (preprocess) {
-    PreprocessedMask preprocessed = binarize_preprocessed_file(image_path, s, *preprocess);
-    binary = std::move(preprocessed.mask);
-    result.preprocess = preprocessed.report;
-  } else {
-    binary = binarize(load_grayscale(image_path), s);
-  }
+  BinaryImage binary = load_mask(image_path, preprocess, result);
+  // Refused here, before the slow stages, instead of ending up as infinite coordinates.
+  check_scale_fits(s, binary.width, binary.height);
   binary = remove_small_components(std::move(binary), s.denoise_min_pixels);
   binary = fill_small_holes(std::move(binary), s.fill_holes_max_pixels);
   result.image_width_px = binary.width;
@@ -57,22 +92,7 @@
 
   result.width = binary.width;
   result.height = binary.height;
-  // The radius is scaled along with the points, so markers keep their size relative to the lines.
-  // At 0.1 mm per px a 500 px width becomes 50 mm and the radius a tenth of its pixel value.
-  double marker_radius = kCenterlineMarkerRadius;
-  if (s.scale_mm_per_px > 0) {
-    const double factor = s.scale_mm_per_px;
-    for (CenterlinePath& path : result.paths) {
-      for (Point& p : path.points) p = scale_point(p, factor);
-    }
-    for (Point& p : result.endpoints) p = scale_point(p, factor);
-    for (Point& p : result.branch_points) p = scale_point(p, factor);
-    result.width *= factor;
-    result.height *= factor;
-    marker_radius *= factor;
-    result.unit = "mm";
-  }
-  result.calibrated = result.unit == "mm";
+  const double marker_radius = scale_to_output_unit(result);
 
   result.svg = centerline_paths_to_svg(result.paths, result.width, result.height,
                                        result.endpoints, result.branch_points, result.unit,
